The 2D drawing tests mostly use sprites of one solid colour, so a sprite drawn with its rows mixed up would often look correct to them. Extend the tests so that a sprite with distinct pixels is easy to set up, including one whose source rows are followed by padding bytes. They should check that padding never reaches the canvas, that a vertical hotspot of one pixel moves the sprite up and clips its first row, and that a sprite crossing the bottom-right corner is cut off without wrapping. Existing checks must keep their meaning.

The fixture's `make_sprite` takes a single `colour` and fills a w x h buffer with it. That suits tests about coverage, but it says nothing about which source pixel lands where. A solid sprite whose rows were swapped, or whose columns were shifted inside its area, would leave the same bytes on the canvas. Only distinct pixel values can expose that kind of mistake.

Tests that need distinct values currently build them by hand. The hotspot test and the blend test each push a vector into `pixels_`, fill in a `SpriteDesc` and call `sprite_create`. Both of those sprites are 4 x 1, so neither says anything about a second row, and the hotspot test only offsets the sprite horizontally. Both also pass a pitch of 4 for a width of 4, just as `make_sprite` passes `w` as the pitch, so in none of these sprites does the pitch differ from the width.

I want one fixture helper that takes the pixels, the pitch and the two hotspots, and I will call it `make_patterned_sprite`. It copies the vector into `pixels_`, so the buffer lives as long as the fixture does, which is the lifetime rule the comment above `make_sprite` already describes. `make_sprite` can then build its solid vector and hand it over with `w` as the pitch, which leaves its own signature and results alone. The alternative is to repeat the three setup lines in each new test, but that spreads the lifetime detail further with every case.

I make the pitch a required argument instead of letting zero stand for the width. `SpriteDesc` carries an explicit pitch as well, and a reader can then see the row layout beside the pixel list. The hotspots default to zero, as they do in `make_sprite`. The two hand-built sprites move to the helper with the same sizes, pixels, pitch and hotspots, so their expectations stay as they are.

For the padding case I use a 3 x 2 sprite with a pitch of 5 and the bytes 1, 2, 3, 99, 99, 4, 5, 6, 99, 99, drawn at column 20, row 10. The second row must start with 4 and end with 6, and column 23 must stay 0 in both rows. If the pitch were ignored and the width used instead, the second row would read 99, 99, 4, so the check on column 20 of row 11 would fail. With `make_sprite(3, 2, 6)` the same drawing is six equal pixels, and no padding is involved at all.

For the vertical hotspot I use a 1 x 4 sprite holding 1 to 4 with `hy` at 256, drawn at y = 0. Hotspots are in 1/256 pixel, so the top edge falls at row -1 and the value 1 is clipped. Rows 0 and 2 then hold 2 and 4, and row 3 stays 0. I choose a whole pixel here because the existing horizontal test already covers rounding of a half pixel, and I would rather not assert the same rounding for rows without checking it first.

For the far edges I draw a 3 x 3 sprite holding 1 to 9 at column 62, row 46 of the 64 x 48 canvas. Only 1, 2, 4 and 5 fit. Since `at` indexes the canvas as `y * kW + x`, a missing right clip would put the value 3 from row 46 into column 0 of row 47. That is why the test also expects that pixel to be 0. Without that check, the four correct corner pixels could hide a wrapped write.

The new cases should pass with the drawing code as it stands, because they follow from the documented pitch and hotspot units and from clipping to the canvas. If one fails, the drawing code is the first place to look, and the expectation should not simply be loosened. Nothing outside the tests has to change, and no further include is needed, since `std::vector` is already in use here.

@@ -32,8 +32,15 @@
     // Each call adds a solid w x h buffer; growing pixels_ moves the inner vectors, whose storage
     // keeps its address, so earlier sprites still point at valid pixels.
     SpriteHandle* make_sprite(int32_t w, int32_t h, uint8_t colour, int32_t hx = 0, int32_t hy = 0) {
-        pixels_.emplace_back(static_cast<size_t>(w) * h, colour);
-        SpriteDesc desc{w, h, pixels_.back().data(), w, hx, hy};
+        const std::vector<uint8_t> solid(static_cast<size_t>(w) * h, colour);
+        return make_patterned_sprite(w, h, solid, w, hx, hy);
+    }
+    // A sprite with the given pixels, whose rows start pitch bytes apart; the buffer is copied into
+    // pixels_.
+    SpriteHandle* make_patterned_sprite(int32_t w, int32_t h, const std::vector<uint8_t>& pixels,
+                                        int32_t pitch, int32_t hx = 0, int32_t hy = 0) {
+        pixels_.push_back(pixels);
+        SpriteDesc desc{w, h, pixels_.back().data(), pitch, hx, hy};
         return sprite_create(&desc, nullptr);
     }
     uint8_t at(int32_t x, int32_t y) const { return canvas_[static_cast<size_t>(y) * kW + x]; }
@@ -109,16 +116,45 @@
 }
 
 TEST_F(Draw2dTest, HotspotRoundsDownAndClipsTheFirstColumn) {
-    pixels_.push_back({1, 2, 3, 4});
     // Hotspot 128 is half a pixel, so the corner falls at -0.5, is rounded down to -1, and pixel 1
     // is clipped off the left edge.
-    SpriteDesc desc{4, 1, pixels_.back().data(), 4, 128, 0};  // corner at x = -0.5 px
-    SpriteHandle* s = sprite_create(&desc, nullptr);
+    SpriteHandle* s = make_patterned_sprite(4, 1, {1, 2, 3, 4}, 4, 128);  // corner at x = -0.5 px
     draw_sprite(s, 0, 5 * 256, nullptr);
     EXPECT_EQ(at(0, 5), 2);
     EXPECT_EQ(at(1, 5), 3);
     EXPECT_EQ(at(2, 5), 4);
     EXPECT_EQ(at(3, 5), 0);
+}
+
+TEST_F(Draw2dTest, SourcePitchSkipsTheRowPadding) {
+    // Rows are 3 wide but start 5 bytes apart, so the 99s that end each row are not drawn.
+    SpriteHandle* s = make_patterned_sprite(3, 2, {1, 2, 3, 99, 99, 4, 5, 6, 99, 99}, 5);
+    draw_sprite(s, 20 * 256, 10 * 256, nullptr);
+    EXPECT_EQ(at(22, 10), 3);
+    EXPECT_EQ(at(23, 10), 0);
+    EXPECT_EQ(at(20, 11), 4);
+    EXPECT_EQ(at(22, 11), 6);
+    EXPECT_EQ(at(23, 11), 0);
+}
+
+TEST_F(Draw2dTest, VerticalHotspotClipsTheFirstRow) {
+    // Hotspot 256 is one whole pixel, so the top edge falls at row -1 and pixel 1 is clipped.
+    SpriteHandle* s = make_patterned_sprite(1, 4, {1, 2, 3, 4}, 1, 0, 256);
+    draw_sprite(s, 5 * 256, 0, nullptr);
+    EXPECT_EQ(at(5, 0), 2);
+    EXPECT_EQ(at(5, 2), 4);
+    EXPECT_EQ(at(5, 3), 0);
+}
+
+TEST_F(Draw2dTest, RightAndBottomEdgesClipWithoutWrapping) {
+    // Only the top left 2 x 2 pixels fit into the last two columns and rows of the canvas.
+    SpriteHandle* s = make_patterned_sprite(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+    draw_sprite(s, 62 * 256, 46 * 256, nullptr);
+    EXPECT_EQ(at(62, 46), 1);
+    EXPECT_EQ(at(63, 46), 2);
+    EXPECT_EQ(at(62, 47), 4);
+    EXPECT_EQ(at(63, 47), 5);
+    EXPECT_EQ(at(0, 47), 0) << "pixel 3 must not wrap into the next row";
 }
 
 TEST_F(Draw2dTest, ClipRectangleAcceptanceAndEffect) {
@@ -139,9 +175,7 @@
 }
 
 TEST_F(Draw2dTest, BlendTableDecidesOpaqueOrSeeThrough) {
-    pixels_.push_back({0, 5, 0, 5});
-    SpriteDesc desc{4, 1, pixels_.back().data(), 4, 0, 0};
-    SpriteHandle* s = sprite_create(&desc, nullptr);
+    SpriteHandle* s = make_patterned_sprite(4, 1, {0, 5, 0, 5}, 4);
     canvas_.assign(canvas_.size(), 9);
     draw_sprite(s, 0, 0, nullptr);
     EXPECT_EQ(at(0, 0), 0) << "opaque table copies colour 0 too";
